The signature benchmark prints a single number, the median of a whole repetition. When that number moves, or compares badly with the other tool, it does not say whether the time goes into reading the file, cleaning the text, finding the signature's place, signing, or preparing the output.

With `BENCH_ETAPAS=1` in the environment, it should also print the median of each of these stages, named, after the total. This should work for both the UTF-8 path and the `BENCH_QSTRING=1` path. Without the variable, the output must stay the single number that `scripts/medir-assinatura.sh` expects.

The benchmark runs `assinaUtf8` or `assinaQString` as a closed unit. It starts a `QElapsedTimer` before the call, reads it after the call, and stores the difference in `tempos`. At the end it prints one median. The opening comment lists everything inside that interval, from reading and decoding to the text ready for output, but the result cannot be divided among those steps. If the median goes from 2.5 to 3.5 ms, nothing in the output tells a slower file read from a slower signature.

The boundaries between stages exist only inside the two path functions, so the timing has to reach into them. Timing each library call in a separate loop in `main` would be possible, but it would duplicate the sequence of calls, and the copy could drift away from the path that is actually measured. It would also lose the real data flow, such as the buffer that `assinaUtf8` hands over with `std::move`. I prefer to have the same functions record marks as they run, so that the breakdown describes the same execution as the total.

I use five stages: `leitura`, `limpeza`, `local`, `assinatura` and `saida`. They follow the calls these functions make. Canonicalisation, digest, RSA and splicing all happen behind `assinaXmlUtf8` or `assinaXml`, so they stay together as `assinatura`. Splitting them would need support from the signing library, which is a different job from this tool's.

A small `Cronometro` holds the clock and the time of the previous mark. Each call to `marca` charges the time since that mark to the named stage. Suppose the marks of one repetition fall at 400000, 450000, 460000, 2460000 and 2470000 ns. The stages are then 0.400, 0.050, 0.010, 2.000 and 0.010 ms. If the function has returned and the clock reads 2480000 ns, the total is 2.480 ms. Today that repetition contributes only the 2.480. With the breakdown on, the 2.000 ms in `assinatura` becomes visible.

The stages need not add up to the total. In the example, 0.010 ms lies after the last mark, where the function returns and its local texts are released. In addition, each stage gets its own median over the repetitions, and the median of a sum is generally not the sum of the medians. I keep the total as an independent reading instead of computing it from the stages, because it is the number that is compared with python3-xmlsec.

Marks should not disturb the ordinary measurement. When the breakdown is off, `marca` returns before it reads the clock, so the cost is one test of a flag per stage. When it is on, each mark costs one clock read, which is probably negligible beside an RSA signature. The durations go into a fixed array inside `Cronometro`, and they are copied to the vectors only after the total has been read. Growing a vector therefore never falls inside the timed interval.

Two nested expressions have to be opened up so that a mark fits between their steps. In `assinaUtf8`, cleaning currently wraps `lerTextoJuntoUtf8` directly and receives a temporary. With the steps separated, I pass the text with `std::move`, because `limpaParaAssinatura` takes its `QByteArray` by value, and an ordinary copy would share the buffer and force a detach when the cleaning writes. In `assinaQString`, the cleaned text gets a name, `limpo`, and now lives until the function returns instead of ending with the `if` condition. That delays one deallocation but keeps it inside the total.

On the `QString` path, `assinaXml` still receives the uncleaned `texto`, as it does today, and it cleans the text itself as part of signing. The `assinatura` stage there therefore includes a second cleaning. I leave that alone, because passing `limpo` instead would change the work being measured. The conversion with `toUtf8` and the final newline count as `saida`, while on the UTF-8 path that stage is only the newline.

The warm-up needs a `Cronometro` as well, since both functions now take one. It gets one with stages disabled, because its clock is never started and its times are never used. The check that both paths give the same bytes is unchanged. The median calculation moves into `mediana`, which serves the total and the stages with the same rule, the element at index size / 2 in sorted order. With 4 repetitions that is index 2, exactly as now, and `repeticoes` is at least 1, so the vectors are never empty.

On standard output, the total stays on the first line with three decimals, and the stages follow only when `BENCH_ETAPAS` is 1. A check should confirm that a plain run prints exactly one line, and that a run with the variable prints six, with the stage names in order, on both paths. It should not assert durations or require the stages to sum to the total, since neither is stable.

@@ -9,6 +9,10 @@
 // The first certificate of the store folder signs. With BENCH_QSTRING=1 it measures instead the
 // path through the QString functions (lerLinhas, assinaXml). Before measuring, both paths must
 // give the same signed bytes; SAIDA receives them.
+//
+// With BENCH_ETAPAS=1 the median of each stage follows the total, one "name milliseconds" per
+// line: leitura, limpeza, local, assinatura, saida. They are medians of their own and leave out
+// the release of the texts, so they need not add up to the total.
 
 #include "sign/assinatura.h"
 #include "sign/repositorio_certificados.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,24 +30,77 @@
 
 namespace {
 
-QByteArray assinaUtf8(const QString& arquivo, const ContextoAssinatura& contexto) {
-    QByteArray texto = limpaParaAssinatura(lerTextoJuntoUtf8(arquivo));
+// The stages of one repetition, in the order they run.
+enum Etapa : size_t { EtapaLeitura, EtapaLimpeza, EtapaLocal, EtapaAssinatura, EtapaSaida, NumeroEtapas };
+constexpr std::array<const char*, NumeroEtapas> nomesEtapa = {"leitura", "limpeza", "local",
+                                                              "assinatura", "saida"};
+
+// Times one repetition. marca() charges the time since the previous mark to a stage; when the
+// stages are not wanted it does not read the clock, so the total is measured undisturbed.
+class Cronometro {
+public:
+    explicit Cronometro(bool porEtapa) : porEtapa_(porEtapa) {}
+    void inicia() {
+        anterior_ = 0;
+        relogio_.start();
+    }
+    void marca(Etapa etapa) {
+        if (!porEtapa_) return;
+        const qint64 agora = relogio_.nsecsElapsed();
+        etapas_[etapa] = static_cast<double>(agora - anterior_) / 1e6;
+        anterior_ = agora;
+    }
+    double total() const { return static_cast<double>(relogio_.nsecsElapsed()) / 1e6; }
+    double etapa(size_t indice) const { return etapas_[indice]; }
+
+private:
+    const bool porEtapa_;
+    QElapsedTimer relogio_;
+    qint64 anterior_ = 0;
+    std::array<double, NumeroEtapas> etapas_{};
+};
+
+// Reorders the times, of which there must be at least one.
+double mediana(std::vector<double>& tempos) {
+    const auto meio = tempos.begin() + static_cast<std::ptrdiff_t>(tempos.size() / 2);
+    std::nth_element(tempos.begin(), meio, tempos.end());
+    return *meio;
+}
+
+QByteArray assinaUtf8(const QString& arquivo, const ContextoAssinatura& contexto, Cronometro& cronometro) {
+    QByteArray texto = lerTextoJuntoUtf8(arquivo);
+    cronometro.marca(EtapaLeitura);
+    texto = limpaParaAssinatura(std::move(texto));
+    cronometro.marca(EtapaLimpeza);
     if (!localAssinatura(QByteArrayView(texto), contexto.chave, contexto.codigoMunicipio).reconhecido)
         return {};
+    cronometro.marca(EtapaLocal);
     ResultadoAssinaturaUtf8 assinado = assinaXmlUtf8(std::move(texto), contexto);
     if (!assinado.erro.isEmpty()) return {};
-    return assinado.texto.append('\n');
+    cronometro.marca(EtapaAssinatura);
+    assinado.texto.append('\n');
+    cronometro.marca(EtapaSaida);
+    return assinado.texto;
 }
 
-QByteArray assinaQString(const QString& arquivo, const ContextoAssinatura& contexto) {
+// assinaXml cleans the text again, so here the stage "assinatura" includes a second cleaning.
+QByteArray assinaQString(const QString& arquivo, const ContextoAssinatura& contexto, Cronometro& cronometro) {
     QString texto;
     for (const QString& linha : lerLinhas(arquivo))
         texto += linha.trimmed();
-    if (!localAssinatura(limpaParaAssinatura(texto), contexto.chave, contexto.codigoMunicipio).reconhecido)
+    cronometro.marca(EtapaLeitura);
+    const QString limpo = limpaParaAssinatura(texto);
+    cronometro.marca(EtapaLimpeza);
+    if (!localAssinatura(limpo, contexto.chave, contexto.codigoMunicipio).reconhecido)
         return {};
+    cronometro.marca(EtapaLocal);
     const ResultadoAssinatura assinado = assinaXml(texto, contexto);
     if (!assinado.erro.isEmpty()) return {};
-    return assinado.texto.toUtf8().append('\n');
+    cronometro.marca(EtapaAssinatura);
+    QByteArray saida = assinado.texto.toUtf8();
+    saida.append('\n');
+    cronometro.marca(EtapaSaida);
+    return saida;
 }
 
 } // namespace
@@ -63,8 +121,9 @@
     contexto.certificado = &certificados.first();
 
     // Also the warm-up: the libraries are set up once per process, as in the program.
-    const QByteArray utf8 = assinaUtf8(arquivo, contexto);
-    if (utf8.isEmpty() || utf8 != assinaQString(arquivo, contexto)) {
+    Cronometro aquecimento(false);
+    const QByteArray utf8 = assinaUtf8(arquivo, contexto, aquecimento);
+    if (utf8.isEmpty() || utf8 != assinaQString(arquivo, contexto, aquecimento)) {
         std::fprintf(stderr, "a assinatura falhou ou os dois caminhos diferem\n");
         return 1;
     }
@@ -74,17 +133,23 @@
     }
 
     const bool porQString = qEnvironmentVariableIntValue("BENCH_QSTRING") == 1;
+    const bool porEtapa = qEnvironmentVariableIntValue("BENCH_ETAPAS") == 1;
     std::vector<double> tempos;
     tempos.reserve(static_cast<size_t>(repeticoes));
+    std::array<std::vector<double>, NumeroEtapas> temposEtapa;
+    Cronometro cronometro(porEtapa);
     for (int i = 0; i < repeticoes; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
-        const QByteArray assinado =
-            porQString ? assinaQString(arquivo, contexto) : assinaUtf8(arquivo, contexto);
-        tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        cronometro.inicia();
+        const QByteArray assinado = porQString ? assinaQString(arquivo, contexto, cronometro)
+                                               : assinaUtf8(arquivo, contexto, cronometro);
+        tempos.push_back(cronometro.total());
         if (assinado.size() != utf8.size()) return 1;
+        for (size_t etapa = 0; porEtapa && etapa < NumeroEtapas; ++etapa)
+            temposEtapa[etapa].push_back(cronometro.etapa(etapa));
     }
-    std::nth_element(tempos.begin(), tempos.begin() + repeticoes / 2, tempos.end());
-    std::printf("%.3f\n", tempos[static_cast<size_t>(repeticoes / 2)]);
+    // The total stays alone on the first line: the script reads it.
+    std::printf("%.3f\n", mediana(tempos));
+    for (size_t etapa = 0; porEtapa && etapa < NumeroEtapas; ++etapa)
+        std::printf("%s %.3f\n", nomesEtapa[etapa], mediana(temposEtapa[etapa]));
     return 0;
 }
